Dragging a link or an image inside the page does not work as page drag and drop. Such a drag offers a URI list, so the shell treats it as files from outside and withholds it from the web view. Drags that begin in the view should stay with the view from first motion to drop. The reverse also needs fixing: when a file drag has already ended, data that arrives late for it is passed on to the view, which never asked for it. Files dragged in from elsewhere must keep reaching the page as they do now.

The comment at the top of the file promises a clean split: drags that carry files are taken before WebKit sees them, and the view keeps everything else. The handlers draw that line with `carries_files(context)` alone, which looks for the `text/uri-list` target. That target says only that the drag carries addresses. WebKit offers it too when the user drags a link or an image out of the page, so a drag that starts in the view passes the same test as a file from a file manager.

For such a drag, `on_drag_motion` and `on_drag_drop` do not return FALSE at their first line, so they carry on with the shell's own drag session. The view's handling is then probably never reached, and a drop target written in the page gets no DOM drag events. The shell gains nothing in exchange, because `paths_from_uri_list` leaves out addresses that name no local file.

The second fault is in `on_drag_data_received`. Its guard returns when the drag carries no files or when `self.drag_.active()` is false, and only after that guard does it stop the signal. The data is fetched asynchronously when the source is another process, so a reply requested during a motion can arrive after the drag has left and the session has ended. The handler then returns without stopping the emission, and the view's own handler receives data that the shell requested. `on_drag_leave` has the same order of checks.

What separates the two kinds of drag is where they begin. `gtk_drag_get_source_widget` answers the source widget when the drag comes from this application and null when it does not. Comparing that with the view that receives the signal is enough: if they are the same widget, the drag belongs to the view, whatever targets it offers. I prefer this to inspecting the addresses, because their content is known only after a data request, whereas `on_drag_motion` has to answer straight away.

The simple version would make that comparison in all four handlers, but it is fragile in the last two. When the user cancels an in-page drag, GTK probably discards its source record before the leave reaches the destination, and the source widget then reads as null. The leave would look like that of a foreign file drag. So `take_if_files` makes the decision in the motion and drop handlers, while the source still exists, and stores it on the `GdkDragContext` with `g_object_set_data`. `is_taken` only reads that mark in the leave and data handlers. A new member of `GtkShell` could hold the same fact, but it would describe only the latest drag, whereas a late reply comes with its own context.

With the mark in place, the leave and data handlers can separate two questions. If the context is not marked, the signal is the view's and they return at once. If it is marked, they stop the emission first and only then ask whether the session is still active. A file drag's signals therefore stay with the shell even when there is nothing left to do with them. GDK may reuse a context object for a later drag on some display backends, so `take_if_files` writes the mark on every call and clears it when the answer is no. An old decision cannot survive the next motion.

Take a link dragged within the page, with `text/uri-list` among its targets and the view as its source widget. Today `carries_files` is true, `!carries_files(context)` is false, and `on_drag_motion` goes on to the shell's session. With the new check, `take_if_files` finds the source equal to `widget`, stores a null mark and answers false, so the handler returns FALSE and the view's handling can run. The later leave finds no mark and also passes through untouched.

Now take a file from a file manager that crosses the view quickly, so that the reply comes after the session has gone idle. Today `active()` is false, the data handler returns before `g_signal_stop_emission_by_name`, and the reply travels on to the view. With the new order the mark is set, so the emission is stopped, and the handler then returns because the session is inactive. If the reply comes while the session is active, both versions stop the signal and go on to read the bytes, so an ordinary file drop is processed as before.

The page will notice one difference: it no longer gets the shell's drag events for drags that it started itself, and the view handles those drags instead. A test should pin down that an in-page link drag produces DOM drag events and none of the shell's, that cancelling such a drag still lets the view see the leave, and that a file from another application still delivers its paths. The late reply is harder to provoke, and probably needs a source that delays its answer until after the leave. The comment at the top also has to change, since a URI list alone no longer decides who handles a drag.

@@ -1,6 +1,7 @@
-// Files dragged onto the web view. The view's own drag handling is kept for everything else;
-// drags that carry files are taken before WebKit sees them, and their paths go to the page as
-// drag-and-drop events.
+// Files dragged onto the web view. The view's own drag handling is kept for everything else,
+// and for every drag that begins in the view itself (a link or an image of the page); drags that
+// bring files from elsewhere are taken before WebKit sees them, from their first motion to their
+// last signal, and their paths go to the page as drag-and-drop events.
 #include "gtk_shell.hpp"
 
 namespace ovix::shell::gtk {
@@ -13,6 +14,25 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// The mark on the context of a drag that the shell handles.
+constexpr const char* kFileDragMark = "shell-file-drag";
+
+// Settles whether the shell handles this drag, and marks its context accordingly. Links and images
+// dragged within the page offer a text/uri-list too, but a drag that begins in the view is the
+// view's own. Asked at every motion and at the drop, while the source of the drag is still known;
+// a context may serve several drags in turn, so the mark is also cleared here.
+bool take_if_files(GtkWidget* view, GdkDragContext* context) {
+  const bool taken = carries_files(context) && gtk_drag_get_source_widget(context) != view;
+  g_object_set_data(G_OBJECT(context), kFileDragMark, GINT_TO_POINTER(taken ? 1 : 0));
+  return taken;
+}
+
+// What take_if_files settled last. For the leave and the data, which can come when the source of
+// the drag is already gone.
+bool is_taken(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kFileDragMark) != nullptr;
 }
 
 GdkDragAction copy_action(GdkDragContext* context) {
@@ -33,7 +53,7 @@
 
 gboolean GtkShell::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                   gpointer raw) {
-  if (!carries_files(context)) return FALSE;
+  if (!take_if_files(widget, context)) return FALSE;
   auto& self = *static_cast<GtkShell*>(raw);
   if (self.leave_source_ != 0) {  // still over the view after all
     g_source_remove(self.leave_source_);
@@ -47,7 +67,7 @@
 }
 
 gboolean GtkShell::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer raw) {
-  if (!carries_files(context)) return FALSE;
+  if (!take_if_files(widget, context)) return FALSE;
   auto& self = *static_cast<GtkShell*>(raw);
   if (self.leave_source_ != 0) {  // GTK reports a leave just before every drop
     g_source_remove(self.leave_source_);
@@ -61,8 +81,10 @@
 void GtkShell::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                                      guint, guint time, gpointer raw) {
   auto& self = *static_cast<GtkShell*>(raw);
-  if (!carries_files(context) || !self.drag_.active()) return;
+  if (!is_taken(context)) return;
+  // The shell asked for this data, so the view must not see it, even when it comes too late.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (!self.drag_.active()) return;  // the drag has ended since
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   const gint length = gtk_selection_data_get_length(data);
   auto paths = paths_from_uri_list(bytes != nullptr && length > 0 ? std::string_view(bytes, length) : "");
@@ -73,8 +95,9 @@
 
 void GtkShell::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer raw) {
   auto& self = *static_cast<GtkShell*>(raw);
-  if (!carries_files(context) || !self.drag_.active()) return;
+  if (!is_taken(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (!self.drag_.active()) return;
   // A drop may follow at once; the leave counts only when none does.
   if (self.leave_source_ == 0) self.leave_source_ = g_idle_add(on_drag_leave_settled, raw);
 }
